When the uninstall warning falls back to text on a terminal, it is printed with no regard for the terminal's width. A long warning therefore runs to the right edge and is cut in the middle of a word, which makes it hard to read just when the user has to act on it.

On a terminal that reports its width, lines that are too long should break at spaces, counting the caption as part of the first line. Line breaks already in the text must stay. Output to a file or a pipe must remain exactly as it is today.

`PrintText` writes the caption, a colon, a space, the text and a newline to standard error in one `fprintf` call with the format `"%s: %s\n"`. Nothing in that call considers where the output goes. If standard error is a terminal and a line is longer than the terminal is wide, the terminal itself moves to the next row once the current row is full, usually in the middle of a word. This is the text path of `Show`, so it is what the user gets when no message box appears. A message box normally lays out its own text, but here nobody does.

An example shows the effect. Take the caption "Setup", the text "Save your workbooks before Excel is closed." and a terminal of 30 columns. The whole message is 50 characters long. Today the first row shows "Setup: Save your workbooks bef" and the second row shows "ore Excel is closed.". With breaks at spaces, the first row is "Setup: Save your workbooks", which is 26 characters, and the second is "before Excel is closed.", which is 23 characters.

The width has to come from the terminal that receives the text, so I ask standard error with `ioctl` and `TIOCGWINSZ`, which needs `sys/ioctl.h`. The `COLUMNS` variable would be the simpler source, but shells often keep it to themselves without exporting it, and it says nothing about whether standard error is a terminal at all. The `ioctl` answers both questions: it fails on a file or a pipe, and `TerminalColumns` then returns 0. Some pseudo-terminals succeed but report a width of 0, and that leads to the same result.

I treat 0 as "do not break anything". `PrintText` builds the message from the caption, `": "` and the text, and calls `WrapLines` only when `columns` is greater than 0. A log file or a script that captures standard error therefore receives the same characters as now. That matters because captured output is often searched or compared, and a break that depends on someone's window size would be a nuisance there. `Show` passes the width in, so the decision stays next to the call and `PrintText` does no terminal query of its own.

The wrapping must work on the joined message and not on the text alone, because the caption takes up the start of the first row. In the example the caption and its separator use 7 of the 30 columns. If only the text were measured, the first row would overflow by up to that much and the terminal would cut a word again.

For the breaking itself I turn an existing space into a newline and insert nothing. The message keeps its length, indexes stay valid during the loop, and text that already fits comes out untouched. `WrapLines` remembers the latest usable space on the current line, and when a character falls at or beyond column `columns`, counted from 0, it breaks at that space. Splitting the text into words and joining them again would also work, but it would collapse double spaces and lose any indentation the author of the text put there.

The boundary deserves care. In a terminal of 26 columns, the space after "workbooks" has index 26, so it is the first character that does not fit. It is recorded as the break position before the width is tested, and it becomes the newline, so the first row holds exactly 26 characters. A newline already in the message resets both the line start and the remembered space before any width test, so a line that exactly fills the row and then ends gets no extra break.

There are two further cases. A word longer than the row, such as a file path, has no space inside it; it stays whole and the terminal cuts it as it does today, which is better than putting a newline into something the user may want to copy. Spaces that indent a line are never used as a break, since that would leave an empty-looking row above the word. In a run of several spaces only the first qualifies, so the remaining ones start the next row; that is slightly untidy but loses nothing.

The count is one column per `QChar`. Characters that a terminal draws two columns wide are therefore undercounted, and a line with many of them can still reach the edge. Measuring them properly would need `wcwidth` and a suitable locale, which seems too much for a single warning. The signature of `Show` does not change, so the existing call in the setup tests, which passes a text and a caption, still compiles as it is.

A test should run `Show` without a display and with standard error on a pseudo-terminal set to 30 columns, and expect the two rows from the example. The same call at 26 columns pins down the boundary, and a text with its own newline shows that existing breaks survive. A long path should come through in one piece. With standard error on a pipe, the test should expect caption, colon, space, text and one final newline with no other change. In the pseudo-terminal cases the test should keep standard input off a terminal, because `Show` waits when both are terminals.

@@ -3,7 +3,8 @@
  * QApplication, a message box through a temporary QApplication when a probe shows that a display
  * opens, or else text on standard error. DisplayAvailable runs the probe in a forked child, so a
  * failed GUI start ends only the child. Show calls the probe only when no application object
- * exists yet.
+ * exists yet. When the text goes to a terminal, lines longer than the terminal is wide are broken at
+ * spaces; a file or a pipe gets the text as it was passed.
  */
 #include "setup/unregister/ExcelWarning.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +29,51 @@
 // display.
 constexpr int kProbeLimitMs = 5000;
 
-void PrintText(const QString& text, const QString& caption)
+// Returns the width in columns of the terminal on standard error, or 0 when standard error is no
+// terminal or the terminal does not report its width.
+int TerminalColumns()
 {
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Breaks the lines of message that are longer than columns by turning spaces into line breaks.
+// Line breaks already in message stay, and a word longer than columns is left whole.
+QString WrapLines(QString message, int columns)
+{
+    const int length = int(message.size());
+    int lineStart = 0;
+    int breakAt = -1; // the latest space of the current line that can become a line break
+    for (int i = 0; i < length; ++i) {
+        if (message.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            breakAt = -1;
+            continue;
+        }
+        // Spaces that indent a line are no place to break it; of several spaces in a row only the
+        // first one counts.
+        if (message.at(i) == QLatin1Char(' ') && i > lineStart
+            && message.at(i - 1) != QLatin1Char(' '))
+            breakAt = i;
+        if (i - lineStart >= columns && breakAt >= 0) {
+            message[breakAt] = QLatin1Char('\n');
+            lineStart = breakAt + 1;
+            breakAt = -1;
+        }
+    }
+    return message;
+}
+
+// Prints caption and text on standard error, wrapped to columns; 0 columns means no wrapping.
+void PrintText(const QString& text, const QString& caption, int columns)
+{
+    QString message = caption + QLatin1String(": ") + text;
+    // The caption takes up room on the first line, so the whole message is wrapped.
+    if (columns > 0)
+        message = WrapLines(message, columns);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -96,7 +140,8 @@
         MessageBox(nullptr, text, caption, MB_OK);
         return;
     }
-    PrintText(text, caption);
+    // The width is 0 for a file or a pipe, which keeps the text unwrapped there.
+    PrintText(text, caption, TerminalColumns());
     // Waits only when stdin and stderr are both terminals; otherwise Show returns right after
     // printing.
     if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO))
